SecureHttpGet puts a time-out on each wait but no limit on the request as a whole. A server that keeps sending its body in small pieces, each just inside the time-out, can hold the calling thread for days before the size limit is reached. We want a request whose body is still arriving after six time-outs, one minute by default, to fail with "Response took too long" and an empty body. The test time-out should scale this limit too. A server that falls silent early must still fail with "Read failed" after a single time-out.

SecureHttpGet is a blocking call, so its thread is tied up until it returns. The present code gives WinHttpSetTimeouts the same value four times, for resolving, connecting, sending and receiving, and its comment already admits that a whole request can take longer than one time-out. For the first three phases that is harmless, because they end. The body is different: it is read in a loop, and every pass through WinHttpQueryDataAvailable starts a fresh receive time-out.

The loop therefore ends on four conditions: no more data, a failed call, a read that delivers nothing, or a body that would exceed kMaxHttpBody. None of them depends on how long the loop has been running. A server or proxy that delivers a trickle satisfies each wait and makes a little progress, so the call goes on.

Take the default time-out of 10000 ms and a server that sends one byte every 9 seconds. Each wait succeeds with available equal to 1, and the byte is appended. kMaxHttpBody is 65536, so the size check refuses the next byte only after 65536 of them, which is 589824 seconds, or nearly seven days. The caller learns nothing in the meantime, and the update check stays unfinished.

The missing piece is a clock that starts once per request and is consulted before every wait for the body. I put it in a small class, TotalLimit, which stores the step time-out and the tick count at which the request has to be over. Its NextWait answers the one question the loop has: how long may the next wait be? The answer is a full step while there is room, the remainder when less than a step is left, and 0 when the time is used up.

For the size of the limit I use a multiple of the step time-out, not a second absolute number. Tests shorten the step through SetSecureHttpForTesting, whose signature is declared in the header and has to stay as it is. With a multiple, 1000 ms per step gives a total of 6000 ms and 2000 ms gives 12000 ms, so a test of the new behaviour does not have to sit through a full minute. The product is computed in 64 bits, so even the largest DWORD cannot wrap it.

The factor is six because a slow but healthy request should not start to fail. Resolving, connecting, sending and waiting for the headers may each come close to a full time-out, which is up to about 40 seconds by default. Six steps give 60 seconds and leave two steps for the body. For at most 65536 bytes in 20 seconds, that asks for a little over 3 KB per second in this worst case, and much less when the earlier phases are quick.

Checking the clock between passes would be enough to end the trickle, but the call could then overrun by almost a whole step. So when NextWait returns less than a step, I also set WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to that remainder. I do not rely on this option taking effect in the middle of a response on every implementation. If it is ignored, the next pass still finds 0 and fails, and the overrun is about one step at most. While a full step is available, I leave the option alone, so the wait behaves as it does today.

Zero needs care here. WinHTTP reads a time-out of 0 as no time-out at all, so passing on an exhausted remainder would turn the limit into an endless wait. The loop therefore tests for 0 first and fails before any option is set.

The failure needs its own text, because "Read failed" suggests a broken connection. If the clock has run out before a wait, the reason is "Response took too long". If WinHttpQueryDataAvailable itself fails, I use that text only when the wait had been shortened and GetLastError reports ERROR_WINHTTP_TIMEOUT. Asking the clock again after the failure would be less reliable, since GetTickCount64 advances in coarse ticks and could still show a few milliseconds left. A connection that is reset during a shortened wait remains "Read failed".

With the new lines, the server from the example goes like this, assuming the headers come at once. Bytes arrive at 9, 18, 27, 36, 45 and 54 seconds. At 45 seconds there are 15000 ms left, so the wait is still the full 10000 ms. At 54 seconds only 6000 ms are left, the wait is shortened, and the call fails at about 60 seconds with "Response took too long". A server that sends its headers and then nothing gets an unshortened wait and fails after 10 seconds with "Read failed", exactly as now.

The loop moves into a function of its own, ReadBody, since the time handling would otherwise push SecureHttpGet further past a comfortable length. The present loop appends straight to the caller's string and has to call body->clear() before each of its three failures, and the new failure exits would need the same. ReadBody collects into a local string instead and swaps it into body at the end. SecureHttpGet clears both outputs at its start, so every failure in the loop leaves body empty without further work. The size check, the check of read against available, and both ways of ending the body keep their conditions and order.

I considered a timer that closes the request handle from another thread, which would also cut off a wait already in progress. With synchronous handles that invites a race with the ScopedInternet destructor, and it is a lot of machinery for phases that have time-outs of their own. The limit is therefore enforced where waits repeat without bound, in the body. A request that has already spent its total before the first body wait fails at that point, while an HTTP error status is still reported as such because it is checked earlier.

One edge remains by design. The end of the body is known only when WinHttpQueryDataAvailable reports 0, so a response whose last byte lands just at the limit can fail although its data is complete. That is acceptable for a limit this generous. Callers need no change: the result is false with a reason, as for other failures. The update check fetches the version document and a second resource in separate calls, and each call gets its own total.

A test should pin down a server that drips bytes at intervals shorter than the step: with a step of 1000 ms it should see the new text, an empty body, and a return after about six seconds, with some slack. A second case should send headers and then stay silent, and expect "Read failed" well before the total. A third should deliver a body in several pieces with pauses that add up to more than one step but stay well below six, and expect the whole body back. The third case guards against the limit being mistaken for a single time-out.

@@ -2,7 +2,8 @@
  * Performs one blocking GET through a session, a connection and a request handle, opened in that
  * order and closed in reverse by ScopedInternet. SecureHttpGet clears both outputs first; each
  * step that matters then goes on or leaves through Fail with a reason. Redirects are turned off
- * before the request is sent, and the answering address is compared before the body is read. The
+ * before the request is sent, and the answering address is compared before the body is read.
+ * ReadBody collects the body and gives up when the request as a whole has taken too long. The
  * port and the time-out are plain globals, read by each call without a lock.
  */
 #include "update/secure_http.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 10000;
+
+// A whole request may take this many time-outs. Resolving, connecting, sending and waiting for the
+// headers can each come close to one, which still leaves two for the body.
+constexpr DWORD kTotalSteps = 6;
+
+constexpr wchar_t kTookTooLong[] = L"Response took too long";
 
 INTERNET_PORT g_port = INTERNET_DEFAULT_HTTPS_PORT;
 DWORD g_timeoutMs = kTimeoutMs;
@@ -34,6 +41,27 @@
 
  private:
   HINTERNET handle_;
+};
+
+// The time one whole request may take, counted from construction. WinHTTP limits single waits only,
+// and a body that arrives in small pieces starts a new wait with each of them.
+class TotalLimit {
+ public:
+  explicit TotalLimit(DWORD stepMs)
+      : stepMs_(stepMs), end_(GetTickCount64() + static_cast<ULONGLONG>(stepMs) * kTotalSteps) {}
+  DWORD stepMs() const { return stepMs_; }
+  // How long the next wait may be: a full step, or what is left when that is less. 0 means that the
+  // time is used up; it must not reach WinHTTP, which takes 0 for "no time-out".
+  DWORD NextWait() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    const ULONGLONG left = end_ - now;
+    return left < stepMs_ ? static_cast<DWORD>(left) : stepMs_;
+  }
+
+ private:
+  const DWORD stepMs_;
+  const ULONGLONG end_;
 };
 
 bool Fail(std::wstring* error, const std::wstring& reason) {
@@ -74,8 +102,46 @@
   return _wcsicmp(answered, host) == 0 && parts.nScheme == INTERNET_SCHEME_HTTPS;
 }
 
+// Reads the response up to its end. body is written on success only.
+bool ReadBody(HINTERNET request, const TotalLimit& limit, std::string* body, std::wstring* error) {
+  std::string received;
+  std::vector<char> chunk;
+  for (;;) {
+    DWORD wait = limit.NextWait();
+    if (wait == 0) return Fail(error, kTookTooLong);
+    // Near the end of the total the wait is cut to what is left. Should the option be ignored, the
+    // test above still ends the loop after this wait.
+    const bool shortened = wait < limit.stepMs();
+    if (shortened)
+      WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request, &available)) {
+      // A full wait that runs out is a silent server, not a slow one.
+      const bool outOfTime = shortened && GetLastError() == ERROR_WINHTTP_TIMEOUT;
+      return Fail(error, outOfTime ? kTookTooLong : L"Read failed");
+    }
+    if (available == 0) break;
+    // Tested before the buffer grows, so the server cannot make it exceed the limit. With 65000
+    // bytes held, 536 more reach exactly 65536 and pass, while 600 more are refused. The first
+    // test also keeps the sum from overflowing.
+    if (available > kMaxHttpBody || received.size() + available > kMaxHttpBody)
+      return Fail(error, L"Response too large");
+    chunk.resize(available);
+    DWORD read = 0;
+    // A count above what was asked for would make the append below read past the end of chunk.
+    if (!WinHttpReadData(request, chunk.data(), available, &read) || read > available)
+      return Fail(error, L"Read failed");
+    // Nothing read counts as the end of the body; going on could loop without progress.
+    if (read == 0) break;
+    received.append(chunk.data(), read);
+  }
+  body->swap(received);
+  return true;
+}
+
 }  // namespace
 
+// The limit on a whole request follows timeoutMs: 1000 here allows 6000 in total.
 void SetSecureHttpForTesting(WORD port, DWORD timeoutMs) {
   g_port = port ? port : INTERNET_DEFAULT_HTTPS_PORT;
   g_timeoutMs = timeoutMs ? timeoutMs : kTimeoutMs;
@@ -91,7 +157,8 @@
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session.get()) return Fail(error, L"WinHttpOpen failed");
   // The same limit goes to resolving, connecting, sending and receiving separately, so a whole
-  // request can take longer than one time-out.
+  // request can take longer than one time-out. The total is counted from here.
+  const TotalLimit limit(g_timeoutMs);
   const int t = static_cast<int>(g_timeoutMs);
   WinHttpSetTimeouts(session.get(), t, t, t, t);
   ScopedInternet connection(WinHttpConnect(session.get(), host, g_port, 0));
@@ -125,31 +192,5 @@
     return Fail(error, reason);
   }
   if (!AnsweredFromHost(request.get(), host)) return Fail(error, L"Redirected to another host");
-  std::vector<char> chunk;
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-      body->clear();
-      return Fail(error, L"Read failed");
-    }
-    if (available == 0) break;
-    // Tested before the buffer grows, so the server cannot make it exceed the limit. With 65000
-    // bytes held, 536 more reach exactly 65536 and pass, while 600 more are refused. The first
-    // test also keeps the sum from overflowing.
-    if (available > kMaxHttpBody || body->size() + available > kMaxHttpBody) {
-      body->clear();
-      return Fail(error, L"Response too large");
-    }
-    chunk.resize(available);
-    DWORD read = 0;
-    // A count above what was asked for would make the append below read past the end of chunk.
-    if (!WinHttpReadData(request.get(), chunk.data(), available, &read) || read > available) {
-      body->clear();
-      return Fail(error, L"Read failed");
-    }
-    // Nothing read counts as the end of the body; going on could loop without progress.
-    if (read == 0) break;
-    body->append(chunk.data(), read);
-  }
-  return true;
+  return ReadBody(request.get(), limit, body, error);
 }
